The registry tests claim that re-registering a car attaches no extra listener and that a duplicate registry stays passive, yet both tests could pass if that were untrue. Make them detect this directly, and cover the pickup registration event too, so that listener leaks cannot slip through.

The comment in ACarAlreadyInPlayIsCountedOnce says that the single destroyed report proves that neither the needless respawn nor the explicit RegisterVehicle call attached another listener. That conclusion is too strong. Event calls its handlers in order, skips a handler that is removed during the raise, and removes the most recently added occurrence first. If the registry's handler unsubscribes itself when the car is destroyed, as it probably does, the first call removes a duplicate before that duplicate can run.

Suppose only the respawn attached a second listener to a. Destroy(a) would then raise an event with two handlers, the first would remove the second, and destroyed would still be 1, so the present test passes. Reading ListenerCount() on a->VehicleUnitDestroyedEvent gives 2 in that case and fails against 1u. I check it after the respawn and again after RegisterVehicle, so a failure also tells which call is at fault. The destroyed report stays, because it still shows that the one listener works.

The stray registry has a similar gap. The test asserts IsStray(), and after a frame it asserts that the scene registry holds one car, but neither assertion shows whether the stray subscribed. A duplicate manager destroys its own object at the end of the frame, so a stray that did listen could unsubscribe by then and leave no trace. The count therefore has to be read before world.Frame: a listening stray gives 2 on the static event, a passive one gives 1.

The registry listens to two static registration events, one for cars and one for pickups, but the test looks only at the car event, and only after the registry is gone. I check both events while the stray exists, expecting 1u, and both after the destruction, expecting 0u. Giving ACarAlreadyInPlayIsCountedOnce more needless registrations is the alternative, but it would still infer the listeners from the number of reports, which also depends on how the handler unsubscribes. ListenerCount() measures the claim itself.

@@ -100,9 +100,12 @@
     VehicleUnit* b = Car("B");
     world.Frame(0.02);
     a->Respawn();  // a respawn of a car that was never destroyed
+    EXPECT_EQ(a->VehicleUnitDestroyedEvent.ListenerCount(), 1u);
     // Together with the respawn this is the second needless registration of the same car. The
-    // single destroyed report below shows that neither one attached another listener.
+    // listeners are counted after each one: the single destroyed report below is not proof enough,
+    // because a handler removed while the event is raised is skipped and so goes unnoticed.
     registry->RegisterVehicle(a);
+    EXPECT_EQ(a->VehicleUnitDestroyedEvent.ListenerCount(), 1u);
     EXPECT_EQ(registry->GetActiveVehicleCount(), 2);
     int destroyed = 0;
     registry->VehicleDestroyedEvent.Add([&](VehicleUnit*) { ++destroyed; });
@@ -194,6 +197,10 @@
     // still names the first.
     auto* stray = GameObject::Create("Second Battle")->AddComponent<BattleElementsManager>();
     EXPECT_TRUE(stray->IsStray());
+    // Counted before any frame runs: the stray's object goes at the end of the first one, and
+    // listeners that it had wrongly added could go with it unseen.
+    EXPECT_EQ(VehicleUnit::RegistrationRequestedEvent.ListenerCount(), 1u);
+    EXPECT_EQ(RepairCollectable::RegistrationRequestedEvent.ListenerCount(), 1u);
     VehicleUnit* a = Car("A");
     world.Frame(0.02);
     EXPECT_EQ(registry->GetActiveVehicleCount(), 1);
@@ -201,9 +208,10 @@
 
     Object::Destroy(&registry->gameObject());
     world.Frame(0.02);
-    // The registration event is static and outlives any registry, so a listener left on it would
+    // The registration events are static and outlive any registry, so a listener left on one would
     // be called for a registry that no longer exists.
     EXPECT_EQ(VehicleUnit::RegistrationRequestedEvent.ListenerCount(), 0u);
+    EXPECT_EQ(RepairCollectable::RegistrationRequestedEvent.ListenerCount(), 0u);
     EXPECT_EQ(a->VehicleUnitDestroyedEvent.ListenerCount(), 0u);
     Destroy(a);  // nothing left that listens
     // A wreck and a newly started car use both events once more; the test passes if the frame
